Integers typed by hand into an ini file are hard to read when they are long or serve as bit masks. TMyMemIniFile should accept binary text such as "0b1010" or "%1010", and an underscore between two digits, as in "1_000_000" or "0xFF_FF". This should hold for ReadInteger, ReadBool and the integers in a list section. A list's count should also be accepted between double quotes: today the list is not read then, and rewriting a shorter one leaves the old items behind. Text that reads as a number today must keep its value, and writing stays as it is.

The need shows in how StoredInteger reads a stored value. It unescapes the value, turns a leading "0x" into "$", and gives the rest to StrToIntDef. The framework's reader knows decimal text and the hexadecimal marks '$', "0x" and 'x', and anything after the number makes it fail. So "1_000_000" and "0b1010" both give Default, and the person who typed them gets no hint that the value was ignored.

StoredBool has the same limit. After the words it repeats the "0x" test on the trimmed text and calls TryStrToInt64. A value of "0b1" is therefore no boolean and gives Default, although an integer other than 0 counts as true. The hexadecimal rule now stands in two functions, and adding two more notations to both by hand would invite them to drift apart.

The list code is a third reader with rules of its own. ReadList trims the raw count and calls TryStrToInt on it without unescaping, while the integer under "i", two lines above, goes through StoredInteger. A section with count="3", quotes included, is therefore refused as a list, whereas i="3" in the same section reads as 3. WriteMultiString parses the previous count with a bare TryStrToInt too.

That second use has a visible effect. The loop that deletes old items runs only when the stored count parses. If a file holds count="5" in quotes with item0 to item4, and a list of two strings is written over it, old is never used and item2 to item4 stay in the section. The new count is 2, so they do no harm on reading, but the code means to remove them.

I want one place that knows the notations and gives the framework text it already understands. NumberText does that: it takes the unescaped text and returns a string for TryStrToInt or TryStrToInt64. I prefer this to parsing the number myself, because range checks, signs and the treatment of blanks stay with the framework. It also matters that the int and the 64-bit readers treat hexadecimal text differently: "$FFFFFFFF" is -1 as an int but a positive number in 64 bits. A helper returning a finished integer would have to know which of the two is wanted, while a helper returning text does not.

For binary text, BinaryValue collects the digits into a std::uint64_t, and NumberText writes that out as hexadecimal behind '$'. Binary then follows the same rule as hexadecimal, which fills the bits of the type. Thirty-two ones become "$FFFFFFFF" and read as -1 through ReadInteger, which suits a mask with the top bit set. Thirty-three ones make nine hex digits, which the framework rejects for an int, so Default comes back. A digit that would push a set bit out of the 64 makes BinaryValue give nothing, so no value is silently cut short.

Underscores need a strict rule, or damaged text starts to look like numbers. Ungrouped drops one only when the characters on both sides are digits, and it uses HexDigitValue for that test so that "0xFF_FF" works. With an underscore at either end, next to another underscore or right after a hexadecimal prefix, the text comes back unchanged. The framework then fails on it exactly as it does now. Accepting hex digits as neighbours in decimal text does no harm: "1_a" becomes "1a", which is still no decimal number.

The order of the steps matters in one case. Both '0' and 'b' are hex digits, so "0_b1" would turn into "0b1" if grouping were removed before looking for the binary prefix. NumberText therefore asks BinaryValue about the text as it stands, and BinaryValue ungroups only what follows the prefix. "0_b1" fails that test, becomes "0b1" afterwards, and the framework refuses it because it knows no such mark.

Two inputs show the difference. ReadInteger with Default 7 on the stored text "1_000" passes that text straight to StrToIntDef and gives 7 today. With the new lines Ungrouped yields "1000" and the result is 1000. On "0b1010" the present code gives 7 again. The new code collects the bits to 10, hands "$A" to the framework and returns 10.

Existing texts keep their meaning. Text with neither an underscore nor a binary prefix reaches the same two outcomes as before: "0x1F" becomes "$1F", and anything else goes through as it is. I do not trim in StoredInteger, because a quoted value with a blank after the digits gives Default now, and this task gives no reason to change that. StoredBool keeps its own trim. A sign in front of a binary prefix is not recognised either, since these notations describe bit patterns and a minus there would be ambiguous.

For the list, TryStoredInteger becomes the shared reader: it unescapes, normalises and parses, and says whether that worked. StoredInteger is then only the version with a default. ReadList needs the yes-or-no answer, because a missing or damaged count must still return false before the list is touched. I keep TrimView around the raw count there, so blanks that are tolerated now stay tolerated. The check for a negative count and the limit to entries.size() apply after parsing, so a huge binary count cannot reach past the lines of the section.

WriteMultiString uses TryStoredInteger for the old count as well. A missing count is an empty optional, and the helper answers false for it, so the separate test of stored is no longer needed. The view from FindValue is only valid until the ini changes, but it is consumed in the condition, before the first DeleteKey.

Callers gain the notations without changes of their own. The settings code calls StoredBool for the check marks and ReadMultiString for combo boxes with their selected index, and both go through these functions. Nothing written changes: WriteInteger still writes plain decimal, so a hand-typed "0b1010" becomes "10" once the program saves that key. NumberText makes a std::string for every number, which is a small cost, as numbers are probably short enough to avoid the heap.

Tests should pin both binary spellings, the grouped decimal and hexadecimal forms, and the 32 and 33 digit limits of ReadInteger. They should also check that "1__0", "_1", "1_", "0b", "0b2" and "0x_1" still give Default. For ReadBool, "0b0" should be false even when Default is true. For lists, a quoted count should read the items back, and writing a shorter list over it should leave no old item keys. "0x1F" and "$1F" deserve a check too, because their path now runs through the new helper.

@@ -55,6 +55,63 @@
         if ((s[k] | 0x20) != Word[k])
             return false;
     return true;
+}
+
+// Text without the '_' that part its digits into groups ("1_000_000", "$FF_FF"), without a
+// copy unless there are some (into Buffer). Each has to stand alone between two digits: text
+// with one anywhere else comes back as it is, which no reader takes for a number.
+std::string_view Ungrouped(std::string_view Text, std::string& Buffer) {
+    if (Text.find('_') == std::string_view::npos)
+        return Text;
+    Buffer.clear();
+    for (std::size_t k = 0; k < Text.size(); ++k) {
+        if (Text[k] != '_') {
+            Buffer += Text[k];
+            continue;
+        }
+        const bool between = k > 0 && k + 1 < Text.size() && HexDigitValue(Text[k - 1]) >= 0 &&
+                             HexDigitValue(Text[k + 1]) >= 0;
+        if (!between)
+            return Text;
+    }
+    return Buffer;
+}
+
+// The bits of binary text ("0b1010" or "%1010", its digits grouped or not), blanks before it
+// skipped as before any number; nothing for other text and for bits that do not fit.
+std::optional<std::uint64_t> BinaryValue(std::string_view Text) {
+    Text.remove_prefix(std::min(Text.find_first_not_of(" \t"), Text.size()));
+    if (Text.starts_with('%'))
+        Text.remove_prefix(1);
+    else if (Text.starts_with("0b") || Text.starts_with("0B"))
+        Text.remove_prefix(2);
+    else
+        return std::nullopt;
+    std::string buffer;
+    const std::string_view digits = Ungrouped(Text, buffer);
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t bits = 0;
+    for (const char c : digits) {
+        if ((c != '0' && c != '1') || (bits >> 63) != 0)
+            return std::nullopt;
+        bits = (bits << 1) | static_cast<std::uint64_t>(c - '0');
+    }
+    return bits;
+}
+
+// A number as the framework's readers take it: digit groups joined, "0x1F" as "$1F", and
+// binary text in hexadecimal, so that it fills the bits of the result's type as "$1F" does.
+// Text that is no number stays one the readers refuse.
+std::string NumberText(std::string_view Text) {
+    // Binary first: joining "0_b1" must not make a prefix of it.
+    if (const auto bits = BinaryValue(Text))
+        return "$" + IntToHex(*bits, 1);
+    std::string buffer;
+    const std::string_view plain = Ungrouped(Text, buffer);
+    if (plain.size() > 2 && plain[0] == '0' && (plain[1] == 'x' || plain[1] == 'X'))
+        return "$" + std::string(plain.substr(2));
+    return std::string(plain);
 }
 
 // The escaped form of a value that needs it.
@@ -176,17 +233,18 @@
     return Buffer;
 }
 
-// The integer a stored value reads as: unescaped, and "0x1F" read as "$1F", as the
-// framework's reader has it; Default when there is none or it is not a number.
+// Reads the integer of a stored value, unescaped and in any notation NumberText knows; false
+// when there is none or it is not a number.
+bool TryStoredInteger(std::optional<std::string_view> Stored, int& Value) {
+    std::string buffer;
+    const auto value = Unescaped(Stored, buffer);
+    return value && TryStrToInt(NumberText(*value), Value);
+}
+
+// The same, with Default when there is none or it is not a number.
 int StoredInteger(std::optional<std::string_view> Stored, int Default) {
-    std::string buffer;
-    const auto value = Unescaped(Stored, buffer);
-    if (!value)
-        return Default;
-    const std::string_view text = *value;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return StrToIntDef("$" + std::string(text.substr(2)), Default);
-    return StrToIntDef(text, Default);
+    int n = 0;
+    return TryStoredInteger(Stored, n) ? n : Default;
 }
 
 }  // namespace
@@ -210,10 +268,7 @@
     if (IsWordInAnyCase(s, "false") || IsWordInAnyCase(s, "no") || IsWordInAnyCase(s, "off"))
         return false;
     std::int64_t n = 0;
-    const bool number = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')
-                            ? TryStrToInt64("$" + std::string(s.substr(2)), n)
-                            : TryStrToInt64(s, n);
-    return number ? n != 0 : Default;
+    return TryStrToInt64(NumberText(s), n) ? n != 0 : Default;
 }
 
 std::size_t NumberedKey::NumberOf(std::string_view Key, std::string_view Prefix) {
@@ -302,7 +357,7 @@
     // Keys of an earlier, longer list would otherwise read back as if they were still items.
     int old = 0;
     if (const auto stored = fresh ? std::nullopt : FindValue(Section, kCountKey);
-        stored && TryStrToInt(*stored, old))
+        TryStoredInteger(stored, old))
         for (int n = count; n < old && ValueExists(Section, ItemKey(n)); ++n) {
             DeleteKey(Section, ItemKey(n));
             DeleteKey(Section, ObjectKey(n));
@@ -359,7 +414,8 @@
     if (ItemIndex)
         *ItemIndex = StoredInteger(indexValue, -1);
     int count = 0;
-    if (!TryStrToInt(TrimView(countValue.value_or("")), count) || count < 0)
+    // A count typed by hand may be quoted or in any notation, as the other integers here.
+    if (!TryStoredInteger(TrimView(countValue.value_or("")), count) || count < 0)
         return false;
     const std::size_t items = std::min(entries.size(), static_cast<std::size_t>(count));
     std::string buffer;
